The overview's stderr report and its exit status each keep their own hand-written list of the same figures: the counts per engine and the four ranks. Nothing ties the two lists together, so a rank added to one and forgotten in the other would print a failure line yet exit 0, or exit 1 with no explanation. The set of figures, their order, and the pairing of each rank's reason with its failure kind should be stated once and serve both results. The printed lines, their order and the exit status must stay exactly as they are today.

The overview command prints what `failureLines` returns on stderr and turns `anyFailed` into its exit status, 1 or 0. The two results describe the same run, so they have to cover the same figures. Today that agreement rests only on care: `failureLines` loops over `kSearchEngines` and `kCountKinds` and then names four ranks, while `anyFailed` names the four ranks first and then repeats the same two loops.

The counts are fairly safe, because both functions take them from the shared engine and kind arrays. The ranks are the weak part. Each one is a pair of loose members of `OverviewDisplay`, such as `chinaRankFailure` and `chinaRankFailureKind`, and each pair is spelled out by hand. `anyFailed` needs both members, while `failureLines` needs only the reason plus a label. Adding a rank therefore means touching two expressions of different shape, and the compiler stays silent if one of them is missed. It stays silent too if a reason is passed beside another rank's kind.

I want one description of a rank slot and one walk over all the figures. The description, `RankSlot`, holds the label and two pointers to members, one for the reason and one for the kind. The table `kRankSlots` lists the slots in the order in which the failure lines print them today. Because the two member pointers have different types, swapping the reason and the kind within an entry does not compile. A reason paired with another slot's kind would still compile, but the two names now stand side by side in a single row, where a mismatch is easy to spot.

The label needs some thought. Three ranks have fixed names, but the third slot calls `trafficRankLabel()`, whose result depends on the active profile. Storing text in a constant table would fix that name too early, and a label computed during every walk would make `anyFailed` read the profile, which it does not do today. So the label is a function pointer that the walk hands over without calling. `failureLines` calls it, and `anyFailed` ignores it. For the counts, the walk passes a small lambda returning `engineLabel(e)`, so the visitor sees something callable in both cases.

The walk itself is a template, `forEachFigure`, which gives the visitor the label, the count heading, the failure kind and the reason. I considered building a vector of failed figures and letting both functions read it. That would require deciding in the walk what "failed" means, and the two functions differ on exactly that point: a line is written for any non-empty reason, whereas the exit status asks `countsAsFailed`, for which a query that the profile switched off did not fail. Passing every figure and leaving each function its own rule keeps that difference where it belongs.

Take a display whose only failure is the last rank, with `chinaRankFailure` set to "timed out" and its kind left at `Plain`. Under the present lines, `failureLines` yields "ChinaRank", two TABs, "timed out" and LF, and `anyFailed` returns true through the fourth `countsAsFailed` call. Under the new lines, the walk visits every count with an empty reason, then the four slots. The last slot supplies the same label, an empty heading and the same reason, so the line and the true result are identical.

Now suppose instead that `alexaRankFailure` holds "switched off" and its kind is `SwitchedOff`. Today there is one line under whatever `trafficRankLabel()` returns, and `anyFailed` is false. With the shared walk, `failureLine` receives the same label and reason, and `countsAsFailed` receives the same kind and reason, so the line appears and the result is still false. This is the case that a shared notion of "failed" would have broken.

One order does change: `anyFailed` now examines the counts before the ranks. That cannot affect its answer, because it is a plain OR over all the figures and `countsAsFailed` only judges the values it is given. The order of the failure lines does matter, since it matches the result lines, so the walk keeps the counts first and the comment explaining this moves there with the rank loop. `trafficRankLabel()` is still called once per `failureLines` call, whether or not that rank failed, just as now.

For the table I use `std::to_array`, which needs `<array>`. It deduces the number of slots, so there is no separate count to keep right. A `std::array` with a written size that is one too large would silently hold an entry of null pointers. The language level allows it, since the program already defaults comparison operators, a C++20 feature. The comment at the top of the file says that `failureLines` does the walking, which stops being true, so it has to describe the shared walk instead.

A test should pin the equivalence rather than the helper. For each of the four ranks in turn, it should set only that rank's reason with kind `Blocked`, then expect exactly one line with the right label and a true `anyFailed`. The same setup with `SwitchedOff` should keep the line and give false. A display with every reason filled in should check the full order of the lines, and an empty display should give empty text and false.

@@ -1,8 +1,9 @@
 /*
  * Builds the stderr lines that report failed figures, and decides the overview's exit status.
- * failureLines walks each engine and count kind, then the four rank slots, writing one line for
- * each non-empty reason. anyFailed applies countsAsFailed to the same figures. Every reason is
- * flattened by oneLine and passed through terminalText, so controls in it show escaped.
+ * forEachFigure walks each engine and count kind, then the slots of kRankSlots. failureLines
+ * writes one line for each non-empty reason met there, and anyFailed applies countsAsFailed to
+ * the same figures. Every reason is flattened by oneLine and passed through terminalText, so
+ * controls in it show escaped.
  */
 #include "cli/FailureLines.h"
 
@@ -11,9 +12,29 @@
 #include "core/profiles/ActiveProfile.h"
 #include "core/profiles/ServiceNames.h"
 
+#include <array>
+
 namespace kaldrani::cli {
 
 namespace {
+
+using Display = queries::OverviewDisplay;
+
+// One rank slot of the display: its label, and the members that hold why and how its query
+// failed. The label is a function, because the traffic-rank slot takes its own from the profile.
+struct RankSlot {
+    std::string (*label)();
+    std::string Display::*why;
+    fetch::FailureKind Display::*failure;
+};
+
+// Every rank slot, in the order of the result lines.
+constexpr auto kRankSlots = std::to_array<RankSlot>({
+    {[] { return std::string("PageRank"); }, &Display::pageRankFailure, &Display::pageRankFailureKind},
+    {[] { return std::string("SogouRank"); }, &Display::sogouRatingFailure, &Display::sogouRatingFailureKind},
+    {trafficRankLabel, &Display::alexaRankFailure, &Display::alexaRankFailureKind},
+    {[] { return std::string("ChinaRank"); }, &Display::chinaRankFailure, &Display::chinaRankFailureKind},
+});
 
 // A reason such as "Socket Error # 111\r\nConnection refused." on one line; a status line
 // the server sent may hold terminal controls, shown escaped.
@@ -31,6 +52,22 @@
         out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
     return terminalText(out, false);
+}
+
+// Calls visit(label, heading, failure kind, reason) for every figure, failed or not. The label
+// is passed as a function, so that only a visitor that needs the text makes it; the heading is
+// empty for a rank.
+template <class Visit>
+void forEachFigure(const Display& display, Visit visit)
+{
+    for (const SearchEngine e : kSearchEngines)
+        for (const CountKind k : kCountKinds) {
+            const queries::Figure& figure = display.figure({e, k});
+            visit([e] { return engineLabel(e); }, kCountKindLabels[kindIndex(k)], figure.failure, figure.why);
+        }
+    // The ranks come after all the counts, matching the order of the result lines.
+    for (const RankSlot& slot : kRankSlots)
+        visit(slot.label, std::string_view(), display.*slot.failure, display.*slot.why);
 }
 
 } // namespace
@@ -66,27 +103,21 @@
 
 bool anyFailed(const queries::OverviewDisplay& display)
 {
-    bool failed = countsAsFailed(display.pageRankFailureKind, display.pageRankFailure)
-                  || countsAsFailed(display.sogouRatingFailureKind, display.sogouRatingFailure)
-                  || countsAsFailed(display.alexaRankFailureKind, display.alexaRankFailure)
-                  || countsAsFailed(display.chinaRankFailureKind, display.chinaRankFailure);
-    for (const SearchEngine e : kSearchEngines)
-        for (const CountKind k : kCountKinds)
-            failed = failed || countsAsFailed(display.figure({e, k}).failure, display.figure({e, k}).why);
+    bool failed = false;
+    forEachFigure(display, [&failed](const auto&, std::string_view, fetch::FailureKind failure,
+                                     const std::string& why) {
+        failed = failed || countsAsFailed(failure, why);
+    });
     return failed;
 }
 
 std::string failureLines(const queries::OverviewDisplay& display)
 {
     std::string out;
-    for (const SearchEngine e : kSearchEngines)
-        for (const CountKind k : kCountKinds)
-            out += failureLine(engineLabel(e), kCountKindLabels[kindIndex(k)], display.figure({e, k}).why);
-    // The ranks come after all the counts, matching the order of the result lines.
-    out += failureLine("PageRank", "", display.pageRankFailure);
-    out += failureLine("SogouRank", "", display.sogouRatingFailure);
-    out += failureLine(trafficRankLabel(), "", display.alexaRankFailure);
-    out += failureLine("ChinaRank", "", display.chinaRankFailure);
+    forEachFigure(display, [&out](const auto& label, std::string_view figure, fetch::FailureKind,
+                                  const std::string& why) {
+        out += failureLine(label(), figure, why);
+    });
     return out;
 }
 
